The code that joins FFmpeg to a movie source works, but it is hard to read. The answer to a size query sits inside the ordinary seek, and two statements run past 100 columns. The context is created with a bare 0 and nullptr that nobody explains, and the comments on freeing the buffer and on turning off stream buffering give only part of the reason. Please tidy the layout and wording so that a reader can see what each piece is for and who owns what. Results, error codes and the order of calls must stay as they are.

This is a readability job, so the first thing I settle is what must not move. The recording code calls Seek with AVSEEK_SIZE directly and compares the result of a SEEK_SET seek with the offset it asked for, while the decoder slot goes through MakeMovieIo and FreeMovieIo. Those callers depend on exact return values, so every path has to return the same value after the same sequence of C library calls.

The largest obstacle to reading is FileMovieSource::Seek. It does two unrelated jobs: it moves the stream, and it answers AVSEEK_SIZE, which has to leave the position where it was. The size branch takes up most of the body and declares its own `at`, and then the ordinary path declares another `at` with a different meaning. In the first case `at` is the position to restore, and in the second it is the new position to return. A reader has to keep the two apart.

I move the size branch into a private member, Size, and leave a single line in Seek that hands over to it. A private member fits better than a free function, because it needs m_file and nothing else, and because no caller should use it except through Seek. The statements inside it keep their order: ftell, fseek to the end, ftell again, fseek back, and only then the check of the size. That order matters, because the position is restored even when the second ftell fails.

A concrete case shows that nothing shifts. Take a file of 1000 bytes with the position at 200 and call Seek(0, AVSEEK_SIZE). Today `at` becomes 200, the stream goes to the end, `size` becomes 1000, the stream returns to 200 and the result is 1000. With Size in place the same four calls run with the same values, and Seek returns the same 1000. A following Read would start at 200 in both versions.

The ordinary seek has a different problem. Its failure test and its errno fallback share one line of more than 100 columns, and the comment above that line explains only the fallback at the far end. I give the failure a braced block and put the comment directly above the return it describes. For Seek(-5, SEEK_SET), fseek fails, normally with errno at EINVAL, so the result is AVERROR(EINVAL) before and after. If errno were 0, the fallback would still choose EINVAL and the result would still be negative.

It is tempting to merge the error handling of the two paths, since the size query returns AVERROR(errno) without the EINVAL fallback. I leave that difference alone. Sharing one helper would change what a size query returns when errno is 0, and a change of result does not belong in work that promises to keep results. For the same reason I keep the cast of the offset to long and the EIO codes for a failed ftell exactly as they stand.

The two callbacks, ReadSource and SeekSource, each cast `opaque` and call through the cast in one expression. I give the cast result a name, `source`, so that the call reads like any other call on a KOV_IMovieSource. A short comment above the pair says where `opaque` comes from, which is the last argument a newcomer would guess. The translation of 0 into AVERROR_EOF stays, and so does the masking of AVSEEK_FORCE. A Read that returns 0 still reaches FFmpeg as AVERROR_EOF, and a Read that returns 512 still reaches it as 512. The comment about the end of the file also becomes a full sentence, like its neighbours.

In MakeMovieIo the call to avio_alloc_context passes 0 and nullptr among five other arguments, and nothing says what they mean. I wrap the call and state above it that a write flag of 0 and the missing write callback make the context read-only. Named constants for these two values would be heavier than the single sentence they replace. The arguments and their order are untouched, and so is the check below that frees the buffer when no context was made.

The remaining places are about ownership and reasons. FreeMovieIo explains its av_freep call partly above the line and partly at its end, so I join the two into one comment that says why the buffer goes first and why it is read from the context. The buffer size gets a comment saying that it applies to the buffer a context starts with, which agrees with the swap mentioned in FreeMovieIo. FileMovieSource gets one saying that it owns its FILE, as its destructor shows. In OpenMovieFile the comment gives the ordering rule for setvbuf but not why buffering is off, so I add the reason that the header already promises: a Read asks the system for the bytes asked and no more.

No new behaviour needs a new test, but the moved size query is where a slip would hide. A useful check opens a small file, seeks to a position in the middle, asks for the size, and then expects a SEEK_CUR seek of 0 to return that same position. A second check expects a seek to a negative offset to return a negative value. Both should hold before and after this work, and the existing tests should pass unchanged.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// The size of the buffer that a context starts with. FFmpeg may swap that buffer for another one
+// later, which FreeMovieIo allows for.
 constexpr int kIoBufferBytes = 32768;
 
+// A movie read from a C FILE. An I/O context never owns its source, but this source does own its
+// file: the destructor closes it.
 class FileMovieSource : public KOV_IMovieSource {
 public:
     explicit FileMovieSource(std::FILE* file) : m_file(file) {}
@@ -36,35 +40,44 @@
     }
 
     int64_t Seek(int64_t offset, int whence) override {
-        if (whence == AVSEEK_SIZE) {
-            const long at = std::ftell(m_file);
-            if (at < 0 || std::fseek(m_file, 0, SEEK_END) != 0) return AVERROR(errno);
-            const long size = std::ftell(m_file);
-            // A size query must not move the read position, so it goes back to where it stood.
-            std::fseek(m_file, at, SEEK_SET);
-            return size < 0 ? AVERROR(EIO) : size;
+        if (whence == AVSEEK_SIZE) return Size();
+        if (std::fseek(m_file, static_cast<long>(offset), whence) != 0) {
+            // With errno at 0 the result would be 0, which reads as a successful seek to the start;
+            // EINVAL keeps it negative.
+            return AVERROR(errno ? errno : EINVAL);
         }
-        // With errno at 0 the result would be 0, which reads as a successful seek to the start;
-        // EINVAL keeps it negative.
-        if (std::fseek(m_file, static_cast<long>(offset), whence) != 0) return AVERROR(errno ? errno : EINVAL);
         const long at = std::ftell(m_file);
         return at < 0 ? AVERROR(EIO) : at;
     }
 
 private:
+    // The answer to AVSEEK_SIZE: the size of the file in bytes, or an AVERROR code on failure.
+    int64_t Size() {
+        const long at = std::ftell(m_file);
+        if (at < 0 || std::fseek(m_file, 0, SEEK_END) != 0) return AVERROR(errno);
+        const long size = std::ftell(m_file);
+        // A size query must not move the read position, so it goes back to where it stood.
+        std::fseek(m_file, at, SEEK_SET);
+        return size < 0 ? AVERROR(EIO) : size;
+    }
+
     std::FILE* m_file;
 };
 
+// The callbacks that FFmpeg calls to read and to seek. In both, opaque is the source that was given
+// to MakeMovieIo.
 int ReadSource(void* opaque, uint8_t* buffer, int size) {
-    const int read = static_cast<KOV_IMovieSource*>(opaque)->Read(buffer, size);
-    // FFmpeg takes 0 for "try again"; the end has its own code
+    auto* source = static_cast<KOV_IMovieSource*>(opaque);
+    const int read = source->Read(buffer, size);
+    // FFmpeg takes 0 for "try again"; the end of the movie has a code of its own.
     return read == 0 ? AVERROR_EOF : read;
 }
 
 int64_t SeekSource(void* opaque, int64_t offset, int whence) {
+    auto* source = static_cast<KOV_IMovieSource*>(opaque);
     // The force flag may be combined with whence; left in, it would defeat the AVSEEK_SIZE
     // comparison and reach fseek.
-    return static_cast<KOV_IMovieSource*>(opaque)->Seek(offset, whence & ~AVSEEK_FORCE);
+    return source->Seek(offset, whence & ~AVSEEK_FORCE);
 }
 
 }  // namespace
@@ -72,7 +85,9 @@
 AVIOContext* MakeMovieIo(KOV_IMovieSource* source) {
     auto* buffer = static_cast<unsigned char*>(ffmpeg::av_malloc(kIoBufferBytes));
     if (!buffer) return nullptr;
-    AVIOContext* io = ffmpeg::avio_alloc_context(buffer, kIoBufferBytes, 0, source, &ReadSource, nullptr, &SeekSource);
+    // The write flag of 0 and the missing write callback make the context read-only.
+    AVIOContext* io = ffmpeg::avio_alloc_context(buffer, kIoBufferBytes, 0, source,
+                                                 &ReadSource, nullptr, &SeekSource);
     // The context takes the buffer over only when it was created.
     if (!io) ffmpeg::av_free(buffer);
     return io;
@@ -80,16 +95,18 @@
 
 void FreeMovieIo(AVIOContext** io) {
     if (!io || !*io) return;
-    // avio_context_free does not free the buffer, so it has to go first, while the context can
-    // still be read.
-    ffmpeg::av_freep(&(*io)->buffer);  // FFmpeg may have swapped the buffer it was given
+    // avio_context_free does not free the buffer, so the buffer has to go first, while the context
+    // can still be read. The pointer comes from the context because FFmpeg may have swapped the
+    // buffer it was given.
+    ffmpeg::av_freep(&(*io)->buffer);
     ffmpeg::avio_context_free(io);
 }
 
 std::unique_ptr<KOV_IMovieSource> OpenMovieFile(const char* path) {
     std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
     if (!file) return nullptr;
-    // Has to come before any other operation on the stream.
+    // Without a stream buffer, each Read asks the system for the bytes asked and no more. The call
+    // has to come before any other operation on the stream.
     std::setvbuf(file, nullptr, _IONBF, 0);
     return std::make_unique<FileMovieSource>(file);
 }
